The German verbalizer cannot speak some ordinary amounts. A `money` record with `negative` has no reading, although `measure` already says "minus". Neither class accepts a fraction, so "zweieinhalb Kilometer" or "drei viertel Liter" cannot be spoken from a record that keeps its order. Money should take the sign in each form it accepts. Measures, and money in the major currency, should accept the same fraction forms as the `fraction` class, with or without a sign: a plain fraction, a mixed number with "und", and one half written onto the whole part. Amounts that are spoken today must sound the same.

The `amounts` function builds the paths for two classes, and they are not equally capable. For `measure`, the loop builds `signed_fields` by putting `negative` in front of the fields, then registers the shape with and without it. For `money`, the four shapes go straight to `add_ordered`, and none of them begins with `negative`. The function already receives `negative` as a parameter, so the sign is at hand and money simply does not use it.

Fractions are missing from both classes. The measure loop has two shapes: `integer` with `units`, and `integer_part` with `fractional_part` and `units`. Money has whole amounts, major with minor units, minor units alone, and the decimal form. No shape in either class reads `numerator` or `denominator`. The fraction readings exist only in `build_verbalizer`, where they are written out inside the loop that feeds the `fraction` class.

The consequence is not a slightly wrong reading but no reading at all. A verbalizer path accepts a record only when its fields match a known shape, so a record with an unexpected field does not compose with any of these paths. Take a `money` record with `negative: "true"`, `integer_part: "fünf"`, `currency_maj: "Euro"` and the order marker. Today no money shape starts with `negative`, so the record produces nothing. With the sign allowed, it gives " minus fünf Euro", where the leading blank comes from the field readers as it does everywhere else.

The second example is a `measure` record with `integer_part: "zwei"`, `denominator: "einhalb"` and `units: "Kilometer"`, again with the order marker. At present, the only measure shape that starts with `integer_part` expects `fractional_part` next, so this record is rejected. Afterwards it gives " zweieinhalb Kilometer". The half is joined to the whole part because it is read with `read_field` and `accept("einhalb")`, which put no blank in front, whereas `read_spoken_field` does.

I do not want to copy the three fraction shapes into `amounts`. The rule about "einhalb" and the "und" after the whole part are exactly the details that would drift apart if they were written twice. So I move them into a function, `fraction_shapes`, that returns the field lists, and the `fraction` class iterates over that result. Its shapes and their order stay as they are, and they still go to `add_spoken_records` with `negative`, so the plain fraction class keeps its readings.

An amount is then one of those shapes with one more field at the end. A small helper, `followed_by`, appends the currency or the unit to each list. It takes the lists by value, so it can extend them and return them without touching anything shared. For a mixed number such as "drei", "ein", "drittel" before "Meter", the appended field gives " drei und ein drittel Meter", which is the mixed reading with the unit after it.

For the sign, I lift the body of the measure loop into `add_signed_ordered`, next to `add_ordered`, and use it for both classes. The alternative that the file suggests is `add_spoken_records`, which already handles `negative`. However, it accepts the fields in every order, while amounts are deliberately registered through `add_ordered` because their order carries meaning: major and minor units must stay where they were written. Staying with ordered records respects that, and it also leaves the treatment of features in these two classes alone.

I have to make sure that no input gains a second reading, because `optimize` only does its full work on a functional transducer. The signed money shapes start with a field that no unsigned shape contains, so they cannot collide with those. The fraction shapes all contain `denominator`, which no existing amount shape has. Among themselves, the first two contain `numerator` and differ in whether `integer_part` comes first, and the "einhalb" shape has no `numerator` at all. Each record therefore still has one reading from these shapes.

For money, I attach fractions to `currency_maj`, because that is the field that the decimal form uses, and "zweieinhalb Euro" is its natural counterpart. The sign, on the other hand, applies to each money shape, including the one that has only `fractional_part` and `currency_min`. That makes "minus fünfzig Cent" possible as well as a signed amount with both units, where "minus" is said once at the very front.

The grammar grows a little. Money goes from four registered records to fourteen, because there are seven shapes, each with and without the sign. Measures go from four records to ten. These are short chains of fields that share most of their structure, so I expect the union to remain manageable, although the build time should probably still be checked. The comments above `amounts` and at the head of the file should also say that signs and fractions belong to amounts now.

Tests should pin down a signed reading for each of the four existing money shapes, then the three fraction forms for both classes, each with and without the sign. The "einhalb" case deserves an exact comparison, since a stray blank would turn "zweieinhalb" into two words. The existing unsigned money and measure readings should be asserted too, along with the plain `fraction` class, because its shapes now come from the shared function. Whether the classifier already writes such records is a separate matter that still has to be checked; these tests can feed serialized tokens directly.

@@ -1,7 +1,8 @@
 // The German verbalizer: one serialized token to its spoken words. Class records already hold spoken
 // words, so `morphosyntactic_features` is read and not spoken. `negative` becomes "minus", a decimal
 // joins its parts with "Komma", a mixed number its whole part with "und", except that one half is
-// written onto the whole part ("zweieinhalb"). Dates, times, money, measures, telephone numbers and
+// written onto the whole part ("zweieinhalb"). Money and measures say a sign and a fraction the same
+// way, the fraction before the currency or the unit. Dates, times, money, measures, telephone numbers and
 // addresses keep the order they were written in, adding "Uhr", "und", "Komma", "at" and "Apparat".
 #include "GermanGrammars.hpp"
 
@@ -23,6 +24,16 @@
         records.push_back(read_record(class_name, fields, true));
 }
 
+// Every shape as it is and with the sign in front of its first field.
+void add_signed_ordered(std::vector<Fst> &records, std::string_view class_name, const FieldLists &shapes,
+                        const Fst &negative) {
+    for (const auto &fields : shapes) {
+        std::vector<Fst> signed_fields{negative};
+        signed_fields.insert(signed_fields.end(), fields.begin(), fields.end());
+        add_ordered(records, class_name, {fields, signed_fields});
+    }
+}
+
 void calendar(std::vector<Fst> &records) {
     const Fst day = read_spoken_field("day");
     const Fst month = read_spoken_field("month");
@@ -39,22 +50,40 @@
     }
 }
 
-// Amounts keep their order: the amount and its unit, the minor unit after the major one.
+// A plain fraction, a mixed number with "und", and one half written onto the whole part.
+FieldLists fraction_shapes() {
+    const Fst numerator = read_spoken_field("numerator");
+    const Fst denominator = read_spoken_field("denominator");
+    const Fst half = read_field("denominator", accept("einhalb"));
+    return {{numerator, denominator},
+            {read_spoken_field("integer_part", "", " und"), numerator, denominator},
+            {read_spoken_field("integer_part"), half}};
+}
+
+// Every shape with `last` as one more field at its end.
+FieldLists followed_by(FieldLists shapes, const Fst &last) {
+    for (auto &fields : shapes)
+        fields.push_back(last);
+    return shapes;
+}
+
+// Amounts keep their order: the sign if there is one, the amount and its unit, the minor unit after
+// the major one. A fraction of money is one of the major unit.
 void amounts(std::vector<Fst> &records, const Fst &negative) {
     const Fst integer_part = read_spoken_field("integer_part");
     const Fst fractional_part = read_spoken_field("fractional_part", "Komma ");
     const Fst currency_maj = read_spoken_field("currency_maj");
     const Fst cents = read_spoken_field("fractional_part");
     const Fst currency_min = read_spoken_field("currency_min");
-    add_ordered(records, "money",
-                {{integer_part, currency_maj}, {integer_part, currency_maj, cents, currency_min}, {cents, currency_min},
-                 {integer_part, fractional_part, currency_maj}});
+    add_signed_ordered(records, "money",
+                       {{integer_part, currency_maj}, {integer_part, currency_maj, cents, currency_min},
+                        {cents, currency_min}, {integer_part, fractional_part, currency_maj}},
+                       negative);
+    add_signed_ordered(records, "money", followed_by(fraction_shapes(), currency_maj), negative);
     const Fst units = read_spoken_field("units");
-    for (const auto &fields : FieldLists{{read_spoken_field("integer"), units}, {integer_part, fractional_part, units}}) {
-        std::vector<Fst> signed_fields{negative};
-        signed_fields.insert(signed_fields.end(), fields.begin(), fields.end());
-        add_ordered(records, "measure", {fields, signed_fields});
-    }
+    add_signed_ordered(records, "measure",
+                       {{read_spoken_field("integer"), units}, {integer_part, fractional_part, units}}, negative);
+    add_signed_ordered(records, "measure", followed_by(fraction_shapes(), units), negative);
 }
 
 // A country code and the number are apart by a comma, and so are the number and an extension.
@@ -81,14 +110,7 @@
     add_spoken_records(records, "ordinal", {read_spoken_field("integer")}, negative);
     add_spoken_records(records, "decimal",
                        {read_spoken_field("integer_part"), read_spoken_field("fractional_part", "Komma ")}, negative);
-    const Fst numerator = read_spoken_field("numerator");
-    const Fst denominator = read_spoken_field("denominator");
-    const Fst whole = read_spoken_field("integer_part");
-    const Fst half = read_field("denominator", accept("einhalb"));
-    for (const auto &fields :
-         std::vector<std::vector<Fst>>{{numerator, denominator},
-                                       {read_spoken_field("integer_part", "", " und"), numerator, denominator},
-                                       {whole, half}})
+    for (const auto &fields : fraction_shapes())
         add_spoken_records(records, "fraction", fields, negative);
     calendar(records);
     amounts(records, negative);
